When creating, renaming, deleting or restoring an entry from the file panel fails in the file system, the user gets one short sentence and the cause is discarded. The same applies when the trash does not take the entry. Nobody can tell afterwards whether a folder was read-only, an entry had vanished or something else went wrong. Please have these failures leave a warning in the program's log, with the reason and the state of the paths involved, even if the page has closed meanwhile. The messages that users see should stay as they are.

The file operations here treat failure in the same way. Creating, renaming, deleting and restoring each await their work in a `try` block and catch `MkFileSystemException` without giving it a name. The handler then shows a fixed sentence such as `kRenameFailed` or `kRestoreFailed` and returns. Whatever the exception says about the cause is gone at that point, because the handler has no variable through which it could read it.

The fixed sentence is right for the user but too little for whoever has to find the cause. For create, rename and delete, the `try` block covers the whole `withPathLeases` call, so a failure to get the leases and a failure of the operation itself probably end in the same handler. Both then give the same sentence. A read-only folder, a vanished parent and a lease problem need different remedies, and today they look alike.

There is a second silent case in the deletion. The `trash` closure reduces the `MkTrashResult` to `result.allMoved()`, and a false value is no exception, so the handler does not see it. The user is then told that the move to the trash failed, again without any record. If I only dealt with the handlers, this case would stay as it is, so it needs its own call.

A further gap is the `if (self)` test. When the page goes away during the wait, the handlers say nothing at all, since showing a message reads a member. That is correct for the message, but it means that a failed rename or restore can pass without any sign. The log does not need this object, so I place the log call before the test and let it use only coroutine locals and static constants.

For the output I use a Qt logging category, `workspace.fileActions`, with `qCWarning`. Qt is already the base of this code, and a category can be filtered without touching the program. Whether the application's own log writer picks up Qt's messages still has to be checked. If it does not, the warning at least reaches Qt's default output, and connecting the two would be a matter for the logger and not for this class.

The reason text comes from `caughtExceptionText()`, which rethrows the current exception and reads `what()` from `std::exception`. I could name the exception in each handler and pass it on, but then the helper would rest on `MkFileSystemException` deriving from `std::exception`. That is probably true, yet the rethrow works either way and falls back to "no description". The price is that the function may be called only inside a handler, because a bare `throw` elsewhere terminates the program. The comment above it says so.

The exception text alone may not be enough. Qt's rename functions report little more than success or failure, so the text is probably no more than a general phrase and a path. I therefore add the state of each path involved. `entryState()` distinguishes a missing entry, a broken link, a folder and a file, and it adds "not writable" where that applies. These are the facts that one would otherwise ask the user to look up by hand.

Take a rename of `/w/a.md` to `b.md` while `/w` is read-only, run by an ordinary user. Under the present lines the handler shows `kRenameFailed`, which reads "Could not rename", and nothing else remains. Under the new lines the user sees the same sentence. The log also gets "Could not rename: ", then the exception's text, then "; /w/a.md (file), /w (folder, not writable), /w/b.md (missing)". The second of these entries already answers the question.

For the trash, suppose that `/w/old` is a folder in a writable `/w` and that `allMoved()` returns false. Today the closure returns false and leaves no trace. With the new lines it still returns false, but first it logs "Could not move to Recycle Bin or Trash: the trash did not take the entry; /w/old (folder), /w (folder)". If the entry had gone from its place in spite of the result, the first state would read "missing", which points to a different fault.

I log the trash failure inside the closure and not where its message is shown. The closure runs while the leases are held, so other processes that respect the leases have not changed the two paths yet. It also keeps the record independent of `self`. In the handlers the leases have probably been released already, so there the states describe the moment just after the failure. An entry that another process has changed in between can mislead, which is acceptable for a diagnostic line.

The state check has limits that I accept. `QFileInfo::exists()` is also false for a path that the process may not inspect, so "missing" can mean unreachable, and the comment in `entryState()` mentions it. On Windows, `isWritable()` for a folder probably does not reflect its access control list unless Qt's permission checks are switched on. An absent "not writable" therefore proves nothing there. The checks run only after a failure, so a successful operation costs no additional file system access.

File names can contain a percent sign, and a name such as `%2.md` would be damaged if the two placeholders were filled one after the other. `logFailedOperation()` passes path and state in a single `arg()` call, which replaces both at once. The paths themselves do end up in the log. They are what makes the line useful, but anyone who passes a log on should know that it holds the names of their notes and folders.

What the callers get does not change. The `catch` clauses name the same type, the sentences shown come from the same constants, and the `co_return` statements give the same results. The one new include is `<QLoggingCategory>`. I keep the helpers in an unnamed namespace beside the file operations, so the class declaration needs nothing new.

A test should install a Qt message handler, make an operation fail and check that one warning of this category names the operation and the paths with their states. A read-only folder is a poor trigger if the tests run as root, since root can write there anyway. A missing parent folder for `createFolder` is sturdier, as long as the leases can be taken for it. That case should report both paths as "missing" and still show `kCreateFolderFailed`. A second test should check that a successful creation logs nothing, and a third that a trash failure is recorded although no exception is thrown.

@@ -33,6 +33,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 
@@ -370,6 +371,56 @@
 
 // ---- file operations ----
 
+namespace {
+
+// The user sees one short sentence for a failed operation; its cause goes to this category.
+Q_LOGGING_CATEGORY(fileActionsLog, "workspace.fileActions")
+
+// What is at `path` at this moment, in words for the log.
+QString entryState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // exists() follows links, so a link whose target is gone arrives here too. So does a path
+        // that this process may not inspect; it is reported as missing.
+        return info.isSymLink() ? QStringLiteral("broken link") : QStringLiteral("missing");
+    }
+    const QString kind = info.isDir() ? QStringLiteral("folder") : QStringLiteral("file");
+    return info.isWritable() ? kind : kind + QStringLiteral(", not writable");
+}
+
+// The description of the exception being handled. To be called inside a catch block only: without
+// a current exception the bare `throw` ends the program.
+QString caughtExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("no description");
+    }
+}
+
+// Writes one warning with the message that the user is shown, the reason and the state of each
+// path involved. It uses no member of the file actions, so it may also be called after they were
+// destroyed during an await. For a rename in a read-only folder the paths read
+// "/w/a.md (file), /w (folder, not writable), /w/b.md (missing)".
+void logFailedOperation(const QString &message, const QString &reason, const QStringList &paths)
+{
+    QStringList states;
+    states.reserve(paths.size());
+    for (const QString &path : paths) {
+        // One call fills in both values, so a "%2" inside a file name is left alone.
+        states.append(QStringLiteral("%1 (%2)").arg(path, entryState(path)));
+    }
+    const QString line = message + QStringLiteral(": ") + reason + QStringLiteral("; ")
+                         + states.join(QStringLiteral(", "));
+    qCWarning(fileActionsLog).noquote() << line;
+}
+
+} // namespace
+
 bool WorkspaceFileActions::pathExists(const QString &path)
 {
     return QFileInfo::exists(path);
@@ -510,6 +561,8 @@
     try {
         created = co_await leases().withPathLeases(leased, create);
     } catch (const MkFileSystemException &) {
+        // Logged in any case; `leased` holds the folder and the path of the new entry.
+        logFailedOperation(request.failedMessage, caughtExceptionText(), leased);
         // Showing the message reads a member, so it is left out if this object went away during
         // the wait.
         if (self) {
@@ -717,6 +770,9 @@
     try {
         outcome = co_await leases().withPathLeases(leased, rename);
     } catch (const MkFileSystemException &) {
+        // Logged even if this object is gone; `leased` holds the old path, the folder and the new
+        // path.
+        logFailedOperation(kRenameFailed, caughtExceptionText(), leased);
         if (self) {
             showMessage(kRenameFailed);
         }
@@ -795,12 +851,22 @@
         // A named list in the coroutine's frame, which lives until the awaited move has ended.
         const QStringList entities = {path};
         const MkTrashResult result = co_await files.moveToTrash(entities);
-        co_return result.allMoved();
+        const bool allMoved = result.allMoved();
+        if (!allMoved) {
+            // This failure raises nothing, so it is logged here. The leases are still held, and
+            // the states are those that the attempt left behind.
+            const QStringList concerned = {path, MkPathRules::host().parent(path)};
+            logFailedOperation(kTrashFailed, QStringLiteral("the trash did not take the entry"),
+                               concerned);
+        }
+        co_return allMoved;
     };
     std::optional<bool> moved;
     try {
         moved = co_await leases().withPathLeases(leased, trash);
     } catch (const MkFileSystemException &) {
+        // Logged even if this object is gone; `leased` holds the entry and its folder.
+        logFailedOperation(kDeleteFailed, caughtExceptionText(), leased);
         if (self) {
             showMessage(kDeleteFailed);
         }
@@ -849,6 +915,11 @@
         // temporary path alone.
         co_await files.restoreTemporaryFile(path);
     } catch (const MkFileSystemException &) {
+        // The destination is logged too: the temporary file may be intact while the file it was
+        // meant for, or that file's folder, cannot be written.
+        const QStringList concerned = {path, *destination,
+                                       MkPathRules::host().parent(*destination)};
+        logFailedOperation(kRestoreFailed, caughtExceptionText(), concerned);
         if (self) {
             showMessage(kRestoreFailed);
         }
